Marked-up cell text has no way to show a literal "<": the character always opens a tag, and everything up to the next ">" disappears from the cell. A font face with a space in its name cannot be given either. Please let cell authors write such characters as HTML character references: &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp; in any case, plus decimal and hexadecimal numbers such as &#60; and &#x3C;. They should work in the shown text and in attribute values. An ampersand that starts no valid reference must still appear exactly as typed.

The markup reader treats "<" as the start of a tag without exception, and its own comment admits that there is no way to write a literal one. A cell holding "a < b" therefore shows only "a " because the rest is read as a tag that never closes. For a column that displays free text, that is lost content rather than a styling limit. The author gets no hint of it either, since the cell simply looks shorter.

The obvious workaround from HTML does not help today. With "a &lt; b" the reader finds no "<", so each character goes through the ordinary path: one piece of length 1, or 2 for a surrogate pair, measured and drawn. The cell shows all eight characters exactly as typed. After the change the same text gives five pieces: "a", a space, "<", a space and "b".

Character references are the natural escape here because the markup already borrows its tags from HTML. A backslash or a doubled "<<" would be shorter to parse, but it would be a private convention that authors have to learn. It would also alter texts that contain those characters today. A reference is a rare sequence in ordinary text, and it must end in a semicolon before I accept it, so text such as "R&D" or "salt & pepper" stays as it is.

I do not want to decode the whole string before the loop, although that would be the smallest change. Replacing &lt; with "<" up front would hand the reader a "<" that opens a tag, which is precisely the problem. Decoding has to happen at the point where the reader already knows whether it is in text or in a tag. So a helper, ReadReference, looks at one position and reports how many source characters the reference takes up, or 0 when there is none.

In the text path the helper runs after the test for "<", and its result goes straight into piece. A decoded "<" is thus drawn and never examined as markup. The existing step i += length - 1 then uses the source length, 4 for "&lt;", rather than the length of the decoded string. The width is measured from piece, so the layout follows what is actually drawn.

Decoding happens once only. For "&amp;lt;" the helper consumes the five characters of "&amp;" and yields "&", and the loop continues at "l". The cell shows "&lt;", so an author can also write about the references themselves. A second pass would turn that into "<" and make this impossible.

Attribute values need the same treatment. Values are written without quotes, and a space inside a tag most probably begins the next attribute, as the calls that clear AttrName and AttrValue just above suggest. A face name of two words therefore has no spelling that survives. With name=Courier&#32;New the present code collects the value "Courier&#32;New" literally, which is no useful face name. The new branch appends the decoded space and skips the rest of the reference, so the value becomes "Courier New". Supporting quotes instead would need another reader state and would still leave "<" unsolved in the text.

I considered &nbsp; for face names too, but it stands for U+00A0, and a font lookup would probably not match that to an ordinary space. The numeric form &#32; covers the case without a special rule. In the text, &nbsp; keeps its usual meaning and is drawn as U+00A0 at whatever width the font gives it.

The list of names is short on purpose: lt, gt, amp, quot, apos and nbsp. Any other character can be given by number, so a large table would bring little. Names are compared through SameName, which ignores case, because the tags follow that rule already. Hence &LT; works as well as &lt;.

For numbers, HexDigit already converts one digit, so the decimal form only has to refuse digits of 10 and above. I accept code points from 0x20 to 0x10FFFF except the surrogate range 0xD800 to 0xDFFF. A lone surrogate is no character, and control codes below the space have no sensible picture in a cell. A code point above 0xFFFF becomes a surrogate pair in piece, which matches how the reader already treats a pair as one character. A refused number is not an error: "&#0;" is drawn as the four characters typed.

The search for the semicolon needs a limit. If each ampersand scanned to the end of the text, a long cell full of ampersands would cost quadratic time on every paint. The longest useful references, "&#x10FFFF;" and "&#1114111;", both have 10 characters, so the helper looks no further than that. The limit also leaves at most seven decimal or six hexadecimal digits, so the accumulated number stays well within 32 bits. The price is that a number padded with many leading zeros is shown as typed, which I find acceptable.

Text without references should cost almost nothing extra. The helper returns 0 at once when the character is no ampersand, and the piece is then built with fromRawData as before, without copying. Only an ampersand with a semicolon within reach allocates a small string of its own. The comment about the piece pointing into FText now belongs inside that fallback, since a decoded piece does not.

The visible difference for existing data is confined to marked-up cells whose text already contains a complete, valid reference, and to attribute values that contain one. Those now show or use the character instead of its spelling, which is what such text almost certainly meant. The other text displays are not involved: DrawCellText promises to show an ampersand as it is, and it should keep doing so. The comment stating that "<" cannot be written becomes false and has to say how to write it, and the description at the top of the file should mention references too.

Tests should pin down that "&lt;b&gt;" draws "<b>" and leaves OpenTags(tkB) at 0, and that "&amp;lt;" draws "&lt;". They should also check that &#60;, &#x3C; and &LT; paint the same pixels as &lt;. "&bogus;", "&lt" without its semicolon, "&#xD800;" and a trailing "&" should all be drawn as typed. One more case should check that name=Courier&#32;New sets the canvas font's name to "Courier New", and an ellipsis case should check that the dots appear according to the decoded width.

@@ -4,8 +4,9 @@
  * needs (Text, FloatValue, DateValue, IntValue, BoolValue or Graphic), and only draws: the shared
  * helpers clamp geometry to the canvas's reach and turn a column's alignment and wrap kind into
  * text-drawing flags. The marked-up text display reads its text one character at a time through a
- * small tag reader and keeps open-tag counts in FOpenTags, which set the canvas font's style. The
- * rating display keeps colour-keyed copies of its two glyphs between paints. The check box play
+ * small tag reader and keeps open-tag counts in FOpenTags, which set the canvas font's style. A
+ * character reference such as &lt; is read there as the one character it stands for. The rating
+ * display keeps colour-keyed copies of its two glyphs between paints. The check box play
  * flips BoolValue on a space or on a press inside its square and reports the change through
  * OnChange.
  */
@@ -246,6 +247,25 @@
 // Sizes beyond this are no text size; they would only make the glyph cache
 // rasterise giant characters.
 constexpr int kMaxFontPoints = 1000;
+
+// The longest character reference, from its ampersand to its semicolon: "&#x10FFFF;" has ten
+// characters. The search for the semicolon stops there, however long the text is.
+constexpr qsizetype kMaxReference = 10;
+
+// The characters that can be written by name; any other is written by its number.
+struct TNamedChar {
+    const char16_t* Name;
+    char16_t Value;
+};
+
+constexpr TNamedChar kNamedChars[] = {
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"amp", u'&'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+};
 
 bool SameName(const QString& a, QStringView b) {
     // Names are matched regardless of case, so <B> and <b> are the same tag.
@@ -271,6 +291,49 @@
     // Each pair of digits is one channel: "#FF8000" gives RGB(255, 128, 0).
     Color = RGB(c[0] * 16 + c[1], c[2] * 16 + c[3], c[4] * 16 + c[5]);
     return true;
+}
+
+// The code point written as "#60" or "#x3C", or 0 when the text is no such number or the number is
+// no character to show. kMaxReference keeps the digits few enough for 32 bits.
+char32_t NumberedChar(const QString& Body) {
+    const bool hex = Body.size() > 1 && (Body.at(1) == u'x' || Body.at(1) == u'X');
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 2 : 1;
+    char32_t code = 0;
+    for (qsizetype i = first; i < Body.size(); ++i) {
+        const int digit = HexDigit(Body.at(i));
+        if (digit < 0 || digit >= base) return 0;
+        code = code * char32_t(base) + char32_t(digit);
+    }
+    // Control codes below the space and lone surrogates are refused. Without any digit the code is
+    // still 0 and is refused here too.
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+// Reads the character reference that starts at From. Returns how many characters of Text it takes
+// up and puts the character it stands for into Value: "&lt;" gives 4 and "<". Anything else gives 0
+// and leaves Value alone.
+qsizetype ReadReference(const QString& Text, qsizetype From, QString& Value) {
+    if (Text.at(From) != u'&') return 0;
+    const qsizetype limit = std::min<qsizetype>(Text.size(), From + kMaxReference);
+    qsizetype end = From + 1;
+    while (end < limit && Text.at(end) != u';') ++end;
+    if (end >= limit) return 0;
+    const QString body = Text.mid(From + 1, end - From - 1);
+    const qsizetype length = end - From + 1;
+    if (body.startsWith(u'#')) {
+        const char32_t code = NumberedChar(body);
+        if (code == 0) return 0;
+        Value = QString::fromUcs4(&code, 1);
+        return length;
+    }
+    for (const TNamedChar& named : kNamedChars) {
+        if (!SameName(body, named.Name)) continue;
+        Value = QString(QChar(named.Value));
+        return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -418,7 +481,16 @@
                 tag.AttrName.clear();
                 tag.AttrValue.clear();
             } else if (tag.Part == TTag::tpAttrValue) {
-                tag.AttrValue += ch;
+                // A referenced character only joins the value: name=Courier&#32;New gives a face
+                // name with a space in it.
+                QString character;
+                const qsizetype taken = ReadReference(FText, i, character);
+                if (taken > 0) {
+                    tag.AttrValue += character;
+                    i += taken - 1;
+                } else {
+                    tag.AttrValue += ch;
+                }
             } else if (ch == u'=') {
                 tag.Part = TTag::tpAttrValue;
             } else if (ch == u'/') {
@@ -433,19 +505,26 @@
             }
             continue;
         }
-        // There is no way to write a literal '<'. Text after a '<' that never closes is read as a
-        // tag, and none of it is drawn.
+        // A literal '<' is written as &lt; because the character itself always opens a tag. Text
+        // after a '<' that never closes is read as a tag, and none of it is drawn.
         if (ch == u'<') {
             inTag = true;
             tag.Start();
             continue;
         }
-        // A surrogate pair is one character.
-        const qsizetype length =
-            (ch.isHighSurrogate() && i + 1 < n && FText.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        // The piece points into FText without copying. FText does not change during the loop, so
-        // the piece stays valid.
-        const QString piece = QString::fromRawData(FText.constData() + i, length);
+        // A character reference is drawn as the character it stands for and is not read again, so
+        // &amp;lt; shows "&lt;". An ampersand that starts no reference is drawn as it is.
+        QString piece;
+        qsizetype length = ReadReference(FText, i, piece);
+        if (length == 0) {
+            // A surrogate pair is one character.
+            const bool pair =
+                ch.isHighSurrogate() && i + 1 < n && FText.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            // The piece points into FText without copying. FText does not change during the loop,
+            // so the piece stays valid.
+            piece = QString::fromRawData(FText.constData() + i, length);
+        }
         i += length - 1;
         const int width = c->TextWidth(piece);
         // The dots are drawn once the next character would come within eight pixels of the right
